The model source and model writer tests mostly show what is refused, not what is accepted. A number limit that is off by one, a longest title that is wrongly refused, or a lost code list field could go unnoticed. The check that a resolved dump's derived fields are ignored compares only serialized bytes, not the parsed fields. Please cover the values on both sides of the 16-bit limits, the longest title, the default and the other magics, defaults for missing keys, code lists and options through a dump, and derived fields after parsing. The existing checks must stay.

These tests are good at refusals and at comparing whole outputs, but weak at saying what a successfully parsed model holds. The writer test sets `number18` to 70000 and expects `SerializeModel` to fail, then sets a title of 8192 characters and expects the same. Neither check has a counterpart just inside the limit. The source tests have the same shape: `number36: 40000` is refused with an error that quotes the range -32768..32767, but the ends of that range are not tried beside it.

A far-away value is a poor probe for a limit. Suppose the writer compared against 65535 instead of 32767: 70000 would still be refused, the present check would pass, and a value such as 40000 would be written into a field that cannot hold it. Suppose instead the writer stopped at 32766: 70000 is again refused, and a legitimate 32767 is lost without a failing check. Only the two neighbours on each side of a limit tell these cases apart.

For the writer I therefore try four values of `number18`. With -32769 and 32768, `SerializeModel` must return false; with -32768 and 32767 it must return true. This follows from the writer's contract, which refuses a number outside i16 and a text longer than 8191 bytes. The 70000 case stays where it is, because it also checks that the error names the field. Each new check streams the value, so a failure says which side of the range is wrong.

The title gets the same treatment more cheaply. The test already holds a title of 8192 characters and a comment that calls this one past the longest accepted string. Removing one character with `pop_back` leaves 8191, which must be written. Deriving the accepted text from the refused one keeps the two lengths exactly one apart, which a second literal would not guarantee. The title is cleared afterwards as it is today, so the checks that follow still start from an empty model.

On the parsing side, I add 32768 and -32769 to the error table next to 40000. The expected texts use the same form as that entry, with the value in the place of 40000 and the line still 3, because the YAML has the same layout. The accepted ends cannot go into that table, since each of its entries expects a failure. They get their own test, with two entities holding -32768 and 32767, which reads both numbers back from the parsed model. Checking only that parsing returns true would miss a value that is accepted but cut down on the way.

The resolved dump has a subtler problem. The present comment says that the reparsed model matches the first bytes under `KXDM1.`, so its derived fields add nothing. That conclusion is weaker than it sounds. Derived fields are computed by name resolution, and the model file probably does not carry them. If the parser stored a `pageCount` of 2 from the dump, the two byte strings would probably still be equal.

The direct way is to look at `fromResolved` itself. `ParseModelSource` promises a model that is not resolved, and derived fields in the text are accepted and ignored, so the defaults declared in the model must still be there: `templateCount` 0, `pageCount` 0, `realAttribute` -1 and `notNull` false. I walk over the entities and attributes and name the one that fails. Not each of these fields necessarily differs from its default in the resolved example, so some of the comparisons may prove little, but together they address the claim that the bytes cannot. The byte comparison stays, and its comment now says what it does show, namely that the stored fields are kept.

The magic deserves sharper checks too. The round trip dumps under `KXDM1.` and parses the text, but the returned magic is only passed on to the serializer and to the second dump, never compared itself. The comment there speaks of the magic named in the source, yet the expected text for a small model dumped under `KXDM1.` starts with `name: n` and has no magic key. So the source does not name it, and the parser supplies the default. I correct that comment and expect `KXDM1.` explicitly.

The opposite case belongs beside that small model. If the dump dropped a magic that is not the default, a model would silently change its magic on the next build. I dump the same model unresolved under `KXDM2.`, `QZDM3.` and `VJDM1.`, parse each text, and expect the name `n` and the same magic back. I do not pin the exact line that carries the magic, because the quoting and position of that key are not settled by these checks, and what matters is that it can be read back.

A short source with only `title: Orders` and `useTransactions: true` pins down the defaults for missing keys. The title and the flag must come through, `name` must be empty, `flag12` must be false, and the magic must be `KXDM1.`. Today a valid `useTransactions` is not checked next to the refused `maybe`, so a parser that accepted `true` but never stored it might escape.

Code lists and options get a test of their own. The example round trip may contain them, but a byte comparison of two models would not say what the lists hold. I parse one list with two items and one option, dump the result, and parse it again. The same expectations then run on both models: the list is named `State`, the first item has `in use` as its `text28`, the second has the code `C`, and the option has the value `blue`. Running them on the first model as well separates a parsing fault from a dumping fault. I avoid comparing the dumped text, for the same reason as with the magic.

Several of these tests parse a source that must be valid, so a small helper, `Parsed`, does this and returns the model. It reports a failure together with the source and the error, much as the error table does. The alternative is to repeat the model, the error string and the assertion in each test, which would bury the values that matter. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `ADD_FAILURE` and returns whatever was parsed. The tests that index into lists therefore assert the sizes first.

The existing checks stay, and only comments that overstate or misstate something change their wording. I keep the new expectations to what the headers promise and to the forms of error text that are already expected here. Escaping of unusual characters in dumped texts would be a reasonable subject later, but it is a separate question from the limits and values handled here.

@@ -1,4 +1,5 @@
-// The YAML model source: round trips through the model file, and errors that name their line.
+// The YAML model source: round trips through the model file, the values a parsed model holds, and
+// errors that name their line. Also the limits of what the model file's writer accepts.
 #include "model/model_source.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Parses `yaml`, which must be a valid source, and returns the model; `magic` receives its magic.
+DataModel Parsed(const std::string& yaml, std::string& magic) {
+  DataModel model;
+  std::string error;
+  if (!ParseModelSource(yaml, model, magic, error)) ADD_FAILURE() << yaml << " gave " << error;
+  return model;
 }
 
 TEST(ModelSource, ExampleRoundTripsThroughTheModelFile) {
@@ -39,8 +48,10 @@
   const std::string dumped = DumpModelSource(loaded, "KXDM1.", false);
   DataModel reparsed;
   std::string magic, error;
-  // Parsing reports the magic named in the source, used below to serialize both models alike.
+  // The dump leaves the default magic out and parsing reports it all the same; it is used below to
+  // serialize both models alike.
   ASSERT_TRUE(ParseModelSource(dumped, reparsed, magic, error)) << error;
+  EXPECT_EQ(magic, "KXDM1.");
   std::string bytesA, bytesB;
   ASSERT_TRUE(SerializeModel(loaded, magic, bytesA, error));
   ASSERT_TRUE(SerializeModel(reparsed, magic, bytesB, error));
@@ -55,8 +66,17 @@
   // A resolved dump carries derived fields and names the magic QZDM3., which parsing returns.
   ASSERT_TRUE(ParseModelSource(DumpModelSource(loaded, "QZDM3.", true), fromResolved, magic, error)) << error;
   EXPECT_EQ(magic, "QZDM3.");
-  // Serialized under KXDM1., the reparsed resolved dump matches the first bytes, so its derived
-  // fields add nothing.
+  // The parsed model is not resolved: its derived fields still have their defaults.
+  EXPECT_EQ(fromResolved.templateCount, 0);
+  for (const Entity& e : fromResolved.entities) {
+    EXPECT_EQ(e.pageCount, 0) << e.name;
+    for (const Attribute& a : e.attributes) {
+      EXPECT_EQ(a.realAttribute, -1) << e.name << "." << a.name;
+      EXPECT_FALSE(a.notNull) << e.name << "." << a.name;
+    }
+  }
+  // Serialized under KXDM1., the reparsed resolved dump matches the first bytes, so the stored
+  // fields are kept as well.
   ASSERT_TRUE(SerializeModel(fromResolved, "KXDM1.", bytesB, error));
   EXPECT_EQ(bytesA, bytesB);
 }
@@ -73,6 +93,12 @@
   // appears.
   EXPECT_EQ(DumpModelSource(m, "KXDM1.", false),
             "name: n\nentities:\n  - name: E\n    attributes:\n      - name: A\n        sqlType: BIT\n");
+  // The default magic is not written either; any other magic is, and parsing gives it back.
+  for (const char* other : {"KXDM2.", "QZDM3.", "VJDM1."}) {
+    std::string magic;
+    EXPECT_EQ(Parsed(DumpModelSource(m, other, false), magic).name, "n");
+    EXPECT_EQ(magic, other);
+  }
 }
 
 TEST(ModelSource, ErrorsNameTheLine) {
@@ -85,6 +111,8 @@
       {"entities:\n  - name: E\n    attributes:\n      - {name: A, lable: x}\n",
        "line 4: unknown key 'lable' in attribute"},
       {"entities:\n  - name: E\n    number36: 40000\n", "line 3: 'number36' = 40000 is outside -32768..32767"},
+      {"entities:\n  - name: E\n    number36: 32768\n", "line 3: 'number36' = 32768 is outside -32768..32767"},
+      {"entities:\n  - name: E\n    number36: -32769\n", "line 3: 'number36' = -32769 is outside -32768..32767"},
       {"entities:\n  - name: E\n    number36: 1.5\n", "line 3: 'number36' must be a whole number"},
       {"useTransactions: maybe\n", "line 1: 'useTransactions' must be true or false"},
       {"title: [a, b]\n", "line 1: 'title' must be a text"},
@@ -100,6 +128,45 @@
   }
 }
 
+TEST(ModelSource, MissingKeysKeepTheirDefaults) {
+  std::string magic;
+  const DataModel m = Parsed("title: Orders\nuseTransactions: true\n", magic);
+  EXPECT_EQ(magic, "KXDM1.");
+  EXPECT_EQ(m.title, "Orders");
+  EXPECT_TRUE(m.useTransactions);
+  EXPECT_TRUE(m.name.empty());
+  EXPECT_FALSE(m.flag12);
+}
+
+TEST(ModelSource, AcceptsNumbersAtBothLimits) {
+  std::string magic;
+  const DataModel m = Parsed(
+      "entities:\n  - {name: Low, number36: -32768}\n  - {name: High, number36: 32767}\n", magic);
+  ASSERT_EQ(m.entities.size(), 2u);
+  EXPECT_EQ(m.entities[0].number36, -32768);
+  EXPECT_EQ(m.entities[1].number36, 32767);
+}
+
+TEST(ModelSource, CodeListsAndOptionsSurviveADump) {
+  std::string magic;
+  const DataModel parsed = Parsed(
+      "codeLists:\n  - name: State\n    items:\n"
+      "      - {code: A, text: Active, text28: in use}\n      - {code: C, text: Closed}\n"
+      "options:\n  - {name: Colour, value: blue}\n",
+      magic);
+  const DataModel again = Parsed(DumpModelSource(parsed, magic, false), magic);
+  // The same values are expected of the source as written and of its dump.
+  for (const DataModel* m : {&parsed, &again}) {
+    ASSERT_EQ(m->codeLists.size(), 1u);
+    EXPECT_EQ(m->codeLists[0].name, "State");
+    ASSERT_EQ(m->codeLists[0].items.size(), 2u);
+    EXPECT_EQ(m->codeLists[0].items[0].text28, "in use");
+    EXPECT_EQ(m->codeLists[0].items[1].code, "C");
+    ASSERT_EQ(m->options.size(), 1u);
+    EXPECT_EQ(m->options[0].value, "blue");
+  }
+}
+
 TEST(ModelWriter, RefusesValuesTheFileCannotHold) {
   DataModel m;
   std::string bytes, error;
@@ -107,10 +174,22 @@
   m.number18 = 70000;
   EXPECT_FALSE(SerializeModel(m, "KXDM1.", bytes, error));
   EXPECT_NE(error.find("number18"), std::string::npos);
+  // The first numbers outside the range are refused, the last ones inside it are written.
+  for (const int outside : {-32769, 32768}) {
+    m.number18 = outside;
+    EXPECT_FALSE(SerializeModel(m, "KXDM1.", bytes, error)) << outside;
+  }
+  for (const int limit : {-32768, 32767}) {
+    m.number18 = limit;
+    EXPECT_TRUE(SerializeModel(m, "KXDM1.", bytes, error)) << limit << ": " << error;
+  }
   m.number18 = 0;
   // 8192 bytes is one past the longest string the reader accepts.
   m.title = std::string(8192, 't');
   EXPECT_FALSE(SerializeModel(m, "KXDM1.", bytes, error));
+  // One byte less is that longest string.
+  m.title.pop_back();
+  EXPECT_TRUE(SerializeModel(m, "KXDM1.", bytes, error)) << error;
   m.title.clear();
   EXPECT_FALSE(SerializeModel(m, "KXDM7.", bytes, error));
   EXPECT_TRUE(SerializeModel(m, "VJDM1.", bytes, error));
